The file selector drops parts of what the user typed. "D:" or "D:BRIEF" lists the document's drive instead of D:, and "BRIEF?.TXT" lists every file. A typed drive and a pattern containing "?" should be respected, so that the list shows what was asked for.

buildMask() keeps the typed text as the mask when it contains "*". Text with a backslash keeps its directory prefix and gets "*.*" after it, and any other text becomes plain "*.*". That last branch discards a drive typed without a backslash. The next step then finds no ":" in the mask and puts the drive of s.doc.dir in front, or "C:" if there is none. The first test has a related gap: it looks for "*" alone, although the DOS matching behind the directory search also treats "?" as a wildcard.

With the document on C:, "D:BRIEF" becomes "*.*", then "C:*.*", and finally "C:\*.*", so the user sees the wrong drive. With dosDrive(text) in front of "*.*" it becomes "D:*.*", the document's drive is not consulted, and the root step gives "D:\*.*". Similarly, "BRIEF?.TXT" ends as "C:\*.*" today, and "C:\TEXTE\BRIEF?.TXT" as "C:\TEXTE\*.*". Once "?" counts as a wildcard, they give "C:\BRIEF?.TXT" and "C:\TEXTE\BRIEF?.TXT".

I could fold the last two branches into one call of dosDirectoryPrefix(), since it returns "D:" for "D:BRIEF.ASC". However, it cuts after any colon, so an odd text such as "AB:C" would probably give a prefix that is not a drive. dosDrive() returns a result only for a path that begins with its drive and is empty otherwise, so a bare name like "BRIEF" still gives "*.*" and takes the document's drive as before. The function already uses dosDrive() for the document's directory, so both drives are read the same way.

A typed drive that is not mapped now reaches the step that enters the directory; the fallback there probably takes over, which still has to be checked. A test should map a second drive and pin that "D:" and "D:BRIEF" list its root. It should also check that "BRIEF?.TXT" leaves out files that do not match, and that "BRIEF" still lists the root of the document's drive.

@@ -42,7 +42,8 @@
 
 // Builds the mask in steps: pattern, then drive, then root. With the document on C:, "BRIEF" gives
 // "*.*", "C:*.*" and at last "C:\*.*"; a directory typed without a leading backslash is likewise
-// taken from the root.
+// taken from the root. A typed drive goes before the document's: "D:BRIEF" gives "D:*.*" and then
+// "D:\*.*". A text with a wildcard keeps its own pattern: "BRIEF?.TXT" gives "C:\BRIEF?.TXT".
 std::string buildMask(const EditorState& s, const std::string& typed) {
   // The name field takes host paths ("/srv/texte/", "./briefe/"): their
   // directory is listed as the DOS directory it maps to.
@@ -55,12 +56,14 @@
     if (dir.size() >= 2 && dir[1] == ':') text = joinDosPath(dir, text.substr(slash + 1));
   }
   std::string mask;
-  if (text.find('*') != std::string::npos)
+  // The directory search knows both wildcards, so either one makes the text a pattern.
+  if (text.find_first_of("*?") != std::string::npos)
     mask = text;
   else if (text.find('\\') != std::string::npos)
     mask = dosDirectoryPrefix(text) + "*.*";
   else
-    mask = "*.*";
+    // Empty for a bare name, which then gets the document's drive below.
+    mask = dosDrive(text) + "*.*";
   if (mask.find(':') == std::string::npos) {
     const std::string drive = dosDrive(s.doc.dir);
     mask = (drive.empty() ? "C:" : drive) + mask;
